The ImportedScene end-to-end test spends avoidable work on its screenshots. Finding the map's quadrants and comparing two pictures both work out a byte offset again for each colour channel of each pixel. Comparing costs most when the pictures are almost the same, which is just what the test expects after Home. In unoptimised or sanitizer builds this adds up.

Make both passes over the pixels cheaper. The counts, centres, bounds and thresholds must come out exactly as today, the overlay's corner must stay left out, and every existing check must stay as strict as it is.

The test walks over whole screenshots three times: once to find where the map's four quadrants lie, and twice in DifferingPixels, for the flown-away picture and for the picture after Home. Each walk does its work pixel by pixel through the Red, Green and Blue accessors of Screenshot. Each accessor computes (y * width + x) * 3 plus a channel offset and then indexes the rgb vector, so neighbouring bytes are looked up as if they were unrelated.

For the quadrant walk that means three accessor calls for each pixel, including the sky, which is then thrown away. For DifferingPixels it means up to six calls. The && chain stops at the first channel that differs, so an equal pixel pays for all six. The comparison after Home is therefore the dearest one, because there nearly all pixels should match.

The start-up view of the viewer is 800 x 600 for the shipped scene, and it is probably the same here. At that size one walk covers 480,000 pixels, and comparing two identical pictures makes 2,880,000 accessor calls. An optimising compiler folds much of this away, but in a debug or AddressSanitizer build each call and each vector index probably stays a real call with its own checks. I have no timings, so I argue only from the amount of work.

The bytes are already in the best order for a linear pass: rows run top to bottom and each pixel is three consecutive bytes. So I read them through a pointer. For the quadrant walk a single pointer starts at rgb.data() and advances by three with each x. The offset is never recomputed, and the vector is touched once for the whole picture.

I move that walk out of the test body into ScanMap, which returns a MapPicture with the four quadrants, the terrain count and the four bounds. The test body then reads as a list of expectations, and the loop that matters for speed sits next to QuadrantOf, which it calls for every pixel. The bounds keep their starting values, INT_MAX for left and top and -1 for right and bottom, so a picture without terrain gives what it gives today.

Inside the walk, the present code updates a count, two double sums, the terrain total and four min or max results for every terrain pixel. Most of that is constant along a row. I keep a small counts array and the first and last terrain column for the row. When the row ends, I add the counts, multiply them by y for sumY, and update the bounds once. Only sumX, the row's counts and its last terrain column still change with each terrain pixel. A row with no terrain is left at once, so sky rows do no summing at all.

The sums become long long instead of double. They only ever hold sums of whole pixel coordinates, so integers are their natural type, and counts[i] * y stays exact. At 800 x 600 a sum is below 480,000 times 800, which is 384,000,000, far inside the range of either type. The division in X() and Y() still happens in double, so the centres that the north and east checks compare are the same values as before.

QuadrantOf today makes three comparisons and then goes through up to four combined conditions. Black sky fails all four before it reaches -1. I turn the three comparisons into an index from 0 to 7, with red counting 1, green 2 and blue 4, and read the answer from a table of eight entries. The thresholds stay strict: a channel of exactly 90 is still unlit.

A few colours show that the table agrees. A shaded red of (200, 40, 30) gives index 1 and quadrant 0, as the first condition does now. Yellow (255, 255, 0) gives 3 and quadrant 1, blue (0, 0, 255) gives 4 and quadrant 2, and magenta (255, 0, 255) gives 5 and quadrant 3. Black, pure green, cyan and white give 0, 2, 6 and 7, which all hold -1, the same result that the old code reaches by falling through.

For the sums, take row 300 with red at x 100 and 101 and yellow at x 102, and nothing else. The present lines give quadrant 0 a count of 2, a sumX of 201 and a sumY of 300 + 300 = 600, with left 100 and right 102. The new lines collect counts[0] = 2 and counts[1] = 1, then add 2 * 300 = 600 to sumY once, and arrive at the same numbers. X() is 100.5 either way.

In DifferingPixels I take one pointer to the row in each picture and first compare the whole row with std::memcmp. If the bytes are equal, the row adds nothing and the pixel loop is skipped. This makes the expected outcome after Home the cheap one. Only rows that really differ are counted pixel by pixel, and there the three bytes are compared directly. Each row pointer uses its own picture's width, as the accessors do now.

The overlay needs care, because its frame rate changes between pictures and would spoil the row comparison. The present condition leaves out x < 160 where y > a.height - 40. With a height of 600 that covers rows 561 to 599, while row 560 is still compared in full. I turn the same condition into the first column to compare, 160 or 0, and start both memcmp and the loop there. std::min with the width keeps the length from going negative in a window narrower than 160, where such a row counts nothing today either.

I consider two other ways to save time and reject both. DifferingPixels could stop as soon as a threshold is passed, but then a failing expectation would print a cut-off count instead of the real one. The SleepMs calls probably cost more wall-clock time than the loops, but they give the viewer time to fly and to settle. Replacing them with polling would change what the test asserts, so I leave them alone.

The existing expectations are what pins this down: all four quadrants present, the margins, the two-fifths share of terrain, the order of the centres, and the two difference limits. They keep their operators and numbers, and all but the two difference limits now read from the MapPicture. I add no new case, since the results are meant to be identical. Beyond that I need only three standard headers: algorithm for std::min and std::max, cstdint for the byte type and cstring for std::memcmp.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -110,42 +113,86 @@
 
 struct Quadrant {
     long long count = 0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    double X() const { return sumX / count; }
-    double Y() const { return sumY / count; }
+    long long sumX = 0;
+    long long sumY = 0;
+    double X() const { return static_cast<double>(sumX) / count; }
+    double Y() const { return static_cast<double>(sumY) / count; }
 };
 
 // The quadrant a pixel of the terrain shows (0 to 3 as in QuadrantImage), or -1 for anything
 // else: the black sky, the green grid, the white overlay.
 int QuadrantOf(int r, int g, int b) {
-    bool red = r > 90;
-    bool green = g > 90;
-    bool blue = b > 90;
-    if (red && !green && !blue) {
-        return 0;
-    }
-    if (red && green && !blue) {
-        return 1;
-    }
-    if (!red && !green && blue) {
-        return 2;
-    }
-    if (red && !green && blue) {
-        return 3;
-    }
-    return -1;
+    // Indexed by the channels that are lit: red counts 1, green 2, blue 4.
+    static constexpr int kQuadrantOfLit[8] = {-1, 0, -1, 1, 2, 3, -1, -1};
+    return kQuadrantOfLit[(r > 90 ? 1 : 0) + (g > 90 ? 2 : 0) + (b > 90 ? 4 : 0)];
+}
+
+// Where a screenshot shows the map: its four quadrants, how many pixels are terrain, and the
+// outermost columns and rows that hold any.
+struct MapPicture {
+    Quadrant quadrants[4];
+    long long terrain = 0;
+    int left = INT_MAX;
+    int right = -1;
+    int top = INT_MAX;
+    int bottom = -1;
+};
+
+// One pass over the picture's bytes in the order they are stored. What is the same for a whole
+// row is added up once a row, not once a pixel.
+MapPicture ScanMap(const Screenshot& shot) {
+    MapPicture map;
+    const std::uint8_t* pixel = shot.rgb.data();
+    for (int y = 0; y < shot.height; ++y) {
+        long long counts[4] = {0, 0, 0, 0};
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < shot.width; ++x, pixel += 3) {
+            int quadrant = QuadrantOf(pixel[0], pixel[1], pixel[2]);
+            if (quadrant < 0) {
+                continue;
+            }
+            counts[quadrant]++;
+            map.quadrants[quadrant].sumX += x;
+            if (first < 0) {
+                first = x;
+            }
+            last = x;
+        }
+        if (first < 0) {
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            map.quadrants[i].count += counts[i];
+            map.quadrants[i].sumY += counts[i] * y;
+            map.terrain += counts[i];
+        }
+        map.left = std::min(map.left, first);
+        map.right = std::max(map.right, last);
+        map.top = std::min(map.top, y);
+        map.bottom = y;
+    }
+    return map;
 }
 
 // Pixels that differ between two pictures of the same window, the overlay's corner left out.
 long long DifferingPixels(const Screenshot& a, const Screenshot& b) {
     long long differing = 0;
     for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            bool overlay = x < 160 && y > a.height - 40;
-            bool same = a.Red(x, y) == b.Red(x, y) && a.Green(x, y) == b.Green(x, y) &&
-                        a.Blue(x, y) == b.Blue(x, y);
-            differing += !overlay && !same ? 1 : 0;
+        // The overlay's rows are compared from its right edge on.
+        int first = y > a.height - 40 ? std::min(160, a.width) : 0;
+        const std::uint8_t* pixelA =
+            a.rgb.data() + (static_cast<std::size_t>(y) * a.width + first) * 3;
+        const std::uint8_t* pixelB =
+            b.rgb.data() + (static_cast<std::size_t>(y) * b.width + first) * 3;
+        // Pictures of the same view have most rows equal: those are done in one comparison.
+        if (std::memcmp(pixelA, pixelB, static_cast<std::size_t>(a.width - first) * 3) == 0) {
+            continue;
+        }
+        for (int x = first; x < a.width; ++x, pixelA += 3, pixelB += 3) {
+            bool same =
+                pixelA[0] == pixelB[0] && pixelA[1] == pixelB[1] && pixelA[2] == pixelB[2];
+            differing += same ? 0 : 1;
         }
     }
     return differing;
@@ -178,39 +225,21 @@
 
     std::optional<Screenshot> shot = TakeScreenshot(*window);
     ASSERT_TRUE(shot);
-    Quadrant quadrants[4];
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    long long terrain = 0;
-    for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) {
-            int quadrant = QuadrantOf(shot->Red(x, y), shot->Green(x, y), shot->Blue(x, y));
-            if (quadrant < 0) {
-                continue;
-            }
-            ++terrain;
-            quadrants[quadrant].count++;
-            quadrants[quadrant].sumX += x;
-            quadrants[quadrant].sumY += y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const MapPicture map = ScanMap(*shot);
     // Every corner of the map is in the picture, none at its edge.
-    for (const Quadrant& quadrant : quadrants) {
+    for (const Quadrant& quadrant : map.quadrants) {
         ASSERT_GT(quadrant.count, 0);
     }
-    EXPECT_GT(left, 2);
-    EXPECT_GT(top, 2);
-    EXPECT_LT(right, shot->width - 3);
-    EXPECT_LT(bottom, shot->height - 3);
-    EXPECT_GT(terrain, static_cast<long long>(shot->width) * shot->height * 2 / 5);
+    EXPECT_GT(map.left, 2);
+    EXPECT_GT(map.top, 2);
+    EXPECT_LT(map.right, shot->width - 3);
+    EXPECT_LT(map.bottom, shot->height - 3);
+    EXPECT_GT(map.terrain, static_cast<long long>(shot->width) * shot->height * 2 / 5);
     // North away from the viewer, east to the right.
-    EXPECT_LT(quadrants[0].Y(), quadrants[2].Y());
-    EXPECT_LT(quadrants[1].Y(), quadrants[3].Y());
-    EXPECT_LT(quadrants[0].X(), quadrants[1].X());
-    EXPECT_LT(quadrants[2].X(), quadrants[3].X());
+    EXPECT_LT(map.quadrants[0].Y(), map.quadrants[2].Y());
+    EXPECT_LT(map.quadrants[1].Y(), map.quadrants[3].Y());
+    EXPECT_LT(map.quadrants[0].X(), map.quadrants[1].X());
+    EXPECT_LT(map.quadrants[2].X(), map.quadrants[3].X());
 
     // Flown away and back with Home: the same picture as at the start, but for the overlay.
     HoldKey("w");
